The scale run counts the notify commands that ran, but it does not say how long each came after boardwatch told of the motion. That delay is what grows when many boards share one machine. Report it: median, 99th percentile and maximum, the board with the maximum, and how many boards the figures cover. Say so plainly when there is nothing to measure.

The run also reads no boardwatch output until the last board is started, so early boards' lines are timed late and their cycle period looks too short. Those times should be right too, even if the pace figures change.

The scale run already holds both halves of a useful measurement and prints neither. Each `Watched` carries `motionLines`, the time at which each "motion" line was read, and `probeTimes(probeLog, "motion")` gives the time of each notify per board. The report reduces both to counts, `motion_events_told` and `motion_notifies_run`. A run in which every notify arrives three seconds late prints the same two lines as one in which they arrive at once.

The two series can be subtracted directly. `wallNs` is the wall clock precisely because the notify probe, another process, reads the same clock, and both series are in nanoseconds. So the delay of the k-th motion of a board is its k-th notify time minus its k-th line time, divided by 1e6 to give milliseconds.

Before I can trust that subtraction, the line times have to be right, and for early boards they are not. The start loop launches one boardwatch after another and never reads from those already running. Reading begins only in the wait loop, after the last start. Since `readWatch` notes times when it reads, a line printed during the start is stamped when the start is over. A motion printed at 1.0 s, with its notify at 1.04 s, but read at 4.1 s, would come out as a delay of -3060 ms.

The same lateness already distorts a figure that the run prints today. The cycle period is `disarmedAt - armedAt` over `cycles`, and a late `armedAt` makes it shorter. Take 21 cycles, a board that prints its armed line at 0.10 s and disarms at 26.35 s, and a start that lasts until 4.10 s. The present lines compute 22.25 / 21, about 1.06 s, and count the board as on pace. If the armed line is read at 0.15 s instead, the period is 26.20 / 21, about 1.25 s, which is not below 1.2, so the board is not on pace.

The fix for both is to read between starts. The wait loop already does the right thing once per turn: it builds a `pollfd` for every board, polls, and calls `readWatch` on those with `POLLIN` or `POLLHUP`. I move that into a helper, `readReady`, with the timeout as a parameter. The wait loop calls it with 200 as before, and the start loop calls it with 0 after each `startWatch`, so that it never holds up the next start.

The vector `ws` has its full size during the start, so the helper also meets boards that have no process yet. Their `out` is still -1, the default in `Watched`. `poll` ignores a negative descriptor and sets its `revents` to 0, so those entries are skipped without a separate count of started boards. The cost is one short poll over all entries per start, which is small next to spawning two processes.

This does not make the start-up times perfect. A line printed while the next board is being launched waits until that launch is finished, so the error is about the length of one board's start instead of the whole start phase. A reader thread would remove that remainder, but it would need locking around `Watched` and would itself compete for the processors that the benchmark loads. I prefer the single-threaded form.

Pairing by position only holds if a board has as many notifies as motion lines. Suppose lines are read at 1.000, 3.000 and 5.000 s but only two notifies ran, at 1.040 and 5.050 s. Pairing by position would give 40 ms and 2050 ms, and the second number is the wrong notify set against the wrong line. I leave such a board out of the delay figures entirely. The existing count lines still show that a notify is missing, and a new line says how many boards the delays cover, so the omission is not silent.

For the summary I use a median, a 99th percentile and a maximum, because a mean would hide a few slow boards among many quick ones. The percentile is the nearest-rank kind, in integer arithmetic on the sorted delays. With lines at 1.000, 3.000 and 5.000 s and notifies at 1.040, 3.030 and 5.050 s, the delays are 40, 30 and 50 ms. Sorted, the median is the second, 40, and the 99th percentile is the third, 50, which is also the maximum. The maximum carries the board's name, since that tells the person running the benchmark where to look.

The sign of a delay is kept. The notify can run before this process gets round to reading the line, and a small negative number then says just that. Clamping it to zero would pretend to a precision that the measurement lacks. For the same reason, the search for the maximum starts from the first delay seen and not from zero; otherwise a run with only negative delays would name no board.

There may be nothing to pair: `o.notify` can be off, or the run may be too short to contain a motion. A board without motion lines is therefore not counted as covered, and when the list of delays is empty the report prints n/a in place of the three figures. This check also protects `percentile`, which indexes into the list and must not be given an empty one.

The existing report lines keep their labels, formats and order, and the new ones go directly after `motion_notifies_run`, where the related counts are. What can change is the value of `boards_on_pace` and `worst_cycle_period_s` for runs with a long start, because they now rest on earlier armed times. I extend the comment beside the period computation to say why the early read matters there. The time limit and the 200 ms wait stay as they are.

A test should pin down the pairing and the percentile, with the three-motion board above, a board that is one notify short, and an empty set. The start-up reading is harder to check exactly, but a scale run with enough boards to make the start last several seconds should show no delay that is negative by anything like that length.

@@ -16,6 +16,65 @@
 extern char** environ;
 
 namespace bwbench {
+
+namespace {
+
+// Waits up to timeoutMs for output from the boardwatch processes and reads what is there. A board
+// not started yet has -1 for its descriptor, which poll ignores.
+void readReady(std::vector<Watched>& ws, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const Watched& w : ws) {
+        fds.push_back({w.out, POLLIN, 0});
+    }
+    poll(fds.data(), fds.size(), timeoutMs);
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
+            readWatch(ws[i]);
+        }
+    }
+}
+
+// How long after each "motion" line was read its notify ran. A delay is negative when the notify
+// ran before the line was read.
+struct NotifyDelays {
+    std::vector<double> ms; // ascending
+    int boards = 0;         // how many boards the delays come from
+    std::string worstBoard;
+};
+
+// Pairs the k-th motion line of a board with its k-th notify. A board with a different number of
+// each is left out: after a missing notify, every later pair would be off by one motion.
+NotifyDelays notifyDelays(const std::vector<Watched>& ws,
+                          const std::map<std::string, std::vector<std::int64_t>>& notified) {
+    NotifyDelays d;
+    double worst = 0;
+    for (const Watched& w : ws) {
+        const auto it = notified.find(w.name);
+        if (it == notified.end() || w.motionLines.empty() ||
+            it->second.size() != w.motionLines.size()) {
+            continue;
+        }
+        ++d.boards;
+        for (std::size_t k = 0; k < w.motionLines.size(); ++k) {
+            const double delay = static_cast<double>(it->second[k] - w.motionLines[k]) / 1e6;
+            if (d.ms.empty() || delay > worst) {
+                worst = delay;
+                d.worstBoard = w.name;
+            }
+            d.ms.push_back(delay);
+        }
+    }
+    std::sort(d.ms.begin(), d.ms.end());
+    return d;
+}
+
+// The nearest-rank percentile of an ascending list that is not empty: of 3 values, 50 gives the
+// second and 99 the third.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+} // namespace
 
 int scaleRun(const Options& o) {
     // The --cycles script starts with one "o" and adds "Mo" per two seconds: for --seconds 20, i
@@ -53,26 +112,21 @@
         ws[static_cast<std::size_t>(i)].name = "b" + std::to_string(i);
         startWatch(ws[static_cast<std::size_t>(i)], o,
                    std::atoi(line.c_str() + line.rfind(':') + 1), probeLog);
+        // Lines are timed when they are read, so the boards already running are read between starts.
+        readReady(ws, 0);
     }
     // Two seconds per cycle plus 30 s: 21 cycles give 72 s after the start before the wait gives
     // up.
     const std::int64_t limit = start + (static_cast<std::int64_t>(cycles) * 2 + 30) * 1000000000LL;
     for (;;) {
         bool all = true;
-        std::vector<pollfd> fds;
-        for (Watched& w : ws) {
+        for (const Watched& w : ws) {
             all = all && w.disarmedAt != 0;
-            fds.push_back({w.out, POLLIN, 0});
         }
         if (all || wallNs() > limit) {
             break;
         }
-        poll(fds.data(), fds.size(), 200);
-        for (std::size_t i = 0; i < ws.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                readWatch(ws[i]);
-            }
-        }
+        readReady(ws, 200);
     }
     // The wall time stops before shutdown, while the processor time read below includes it.
     const std::int64_t wall = wallNs() - start;
@@ -89,6 +143,7 @@
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     const auto notified = probeTimes(probeLog, "motion");
+    const NotifyDelays delays = notifyDelays(ws, notified);
     std::remove(probeLog.c_str());
     std::size_t told = 0;
     std::size_t notifiedCount = 0;
@@ -100,7 +155,8 @@
         notifiedCount += it == notified.end() ? 0 : it->second.size();
         if (w.disarmedAt != 0 && w.armedAt != 0) {
             // From the first armed line to the last disarmed line, over the cycle count: 23.1 s
-            // over 21 cycles is 1.1 s, on pace.
+            // over 21 cycles is 1.1 s, on pace. An armed line read only after the last start would
+            // make the period of an early board too short.
             const double period = static_cast<double>(w.disarmedAt - w.armedAt) / 1e9 / cycles;
             worst = std::max(worst, period);
             onPace += period < 1.2 ? 1 : 0;
@@ -112,6 +168,16 @@
     std::printf("worst_cycle_period_s       %.3f\n", worst);
     std::printf("motion_events_told         %zu of %d\n", told, motions * o.scale);
     std::printf("motion_notifies_run        %zu of %d\n", notifiedCount, motions * o.scale);
+    std::printf("notify_delay_boards        %d of %d   (as many notifies as motion lines)\n",
+                delays.boards, o.scale);
+    if (delays.ms.empty()) {
+        std::printf("notify_delay_ms            n/a\n");
+    } else {
+        std::printf("notify_delay_ms_p50        %.1f\n", percentile(delays.ms, 50));
+        std::printf("notify_delay_ms_p99        %.1f\n", percentile(delays.ms, 99));
+        std::printf("notify_delay_ms_max        %.1f   (%s)\n", delays.ms.back(),
+                    delays.worstBoard.c_str());
+    }
     std::printf("wall_s                     %.1f\n", static_cast<double>(wall) / 1e9);
     std::printf("cpu_s_all_processes        %.1f   (boardsim, boardwatch, boardmon, notify)\n",
                 cpu);
